Several operator tests in AdminLogicTest promise more than they check. A refused rename or deletion is judged mostly by its notice, not by what the tables hold afterwards. The built-in administrator's role test would pass even if no operator's role could change. The paste test names the role but never looks at it, and the unlock attempt by an unknown operator has no check on its notice. Make these tests fail when the behaviour they describe is broken, because a regression there would go unnoticed today. Existing checks stay, and program behaviour does not change.

These tests share one fault: the statement in the test name or comment is wider than the assertions below it. The defect is therefore in the test logic, and nothing suggests that the operator code itself is wrong. I want each of these tests to separate the right behaviour from the nearest plausible wrong one, using expectations that the headers of the program already state.

The refused rename is the first case. The test clears the prompt, asks `modifyOperator` to rename 张三 to admin, and checks the return value and the notice 用户名称不能重复！. The count of two operators is taken before that call, so it says nothing about the call. An implementation that stored a new password first and refused afterwards would still pass. `modifyOperator` also carries a new name into the warehouse bindings, and a rename carried there too early would stay hidden as well.

I close this by giving the refused input something to leave behind. It now brings the password "new" and a `zreoje` of 0.5, and a warehouse is bound to "张三,". `tableRows` returns every row of a table as text, so comparing `jxc_admin` and `jxc_ckxx` before and after the call covers all of their columns. Counting rows again would not help, because a partly stored rename leaves the count at two.

The administrator's role test has the opposite weakness. It sends role 100002 for admin and expects 100001 to remain. If `modifyOperator` ignored `roleSn` for everybody, the stored value would still be 100001 and the test would pass. I therefore send the same role for an ordinary operator, 张三, and expect 100002 there. With the broken version, the present lines give 100001 and pass, while the new lines get 100001 where 100002 is expected and fail.

The comment in that test also says that the change succeeds, yet only the return value supports it. An implementation that returned true and skipped the whole row for admin would satisfy it. Setting `zreoje` to 0.5 and reading it back shows that the rest of the row is stored while the role is held. The header names the role as the one thing the administrator keeps, so this expectation follows from the documented contract. The value 0.5 is exact in binary and has fewer than two decimals, so rounding cannot blur the comparison.

In the deletion test, the refusals for admin and for 李四 are checked by their return values and notices alone, so a row deleted despite the notice would not be seen directly. The declined question has a similar gap. The comment says that the operator stays in place, but the only look at 张三 comes after the accepted deletion. If the declined call had already removed him, `idOf` would give 0 to the second call, and the outcome would depend on how `deleteOperator` treats an id of 0. I compare the table after the refusals and again after the declined question. At the end I list the remaining names, which must be admin and 李四, so a deletion that takes too many rows fails too.

The question text is now checked after each of the two calls for 张三, with the prompt cleared between them. `ScriptedPrompt::clear` empties the recorded messages and leaves the scripted answers alone, so the Yes is still waiting for the second call. Without that clear, the second check could be satisfied by the question recorded for the first call.

The paste test is named for role, password and number, but it checks only the last two. All five operators come from the same `input` call with only the name differing, so even a role check would prove little while 张三 looks like the others. I give him role 100002 and a `zreoje` of 0.5 by a direct update, and check both in the `OperatorCopy` and in the pasted row. I prefer the update to `modifyOperator` here, because a fault in editing should not make the paste test fail. A paste that always wrote role 100001 passes under the present lines, and under the new ones it fails at the `r_sn` comparison. Checking the copy as well tells a reader whether the value was lost in copying or in pasting.

The last case is the unlock attempt by "nobody" with an empty password. It checks only that the result is false, while the header of `unlockScreen` promises the notice whenever the screen stays locked. Simply adding a check of `prompt.last()` would be a trap, because the same text 用户密码错误，请重新输入！ may remain from the earlier attempt with "ab". The prompt has to be cleared first, and then the notice can only come from this attempt.

The changes stay inside the existing tests, because each new check completes a statement that its test already makes. I leave out behaviour that the headers do not settle, such as which notice `modifyOperator` gives for two different passwords, since guessing at it could make a correct program fail. The helpers I rely on are `tableRows` and `columnTexts` from the fixture's header, together with the SQL calls these tests already use, so no new include is needed.

@@ -71,8 +71,17 @@
     // Only admin and the first 张三 remain, since none of the refused inputs wrote a row.
     EXPECT_EQ(getScalar("select count(*) from jxc_admin"), QStringLiteral("2"));
     prompt.clear();
-    EXPECT_FALSE(modifyOperator(idOf("张三"), input("admin"), prompt));
+    // The refused edit also brings a new password and zreoje, and 张三 is bound to a warehouse,
+    // so an edit stored in part or a rename already carried on would show.
+    execSql("insert into jxc_ckxx (ck_sn,ck_name,ck_aname) values ('100002','二号库','张三,')");
+    OperatorInput taken = input("admin", "new");
+    taken.zreoje = 0.5;
+    const QStringList operators = tableRows("jxc_admin");
+    const QStringList warehouses = tableRows("jxc_ckxx");
+    EXPECT_FALSE(modifyOperator(idOf("张三"), taken, prompt));
     EXPECT_EQ(prompt.last(), QStringLiteral("用户名称不能重复！"));
+    EXPECT_EQ(tableRows("jxc_admin"), operators);
+    EXPECT_EQ(tableRows("jxc_ckxx"), warehouses);
 }
 
 TEST_F(AdminLogicTest, ModifyingWithEmptyPasswordsKeepsTheStoredOne) {
@@ -90,10 +99,20 @@
     execSql("insert into jxc_role (r_sn,r_name) values ('100002','营业员')");
     OperatorInput in = input("admin");
     in.roleSn = QStringLiteral("100002");
-    // The change succeeds, but the role of admin stays 100001.
+    in.zreoje = 0.5;
+    // The change succeeds and the new zreoje is stored, but the role of admin stays 100001.
     ASSERT_TRUE(modifyOperator(idOf("admin"), in, prompt));
     EXPECT_EQ(getScalar("select r_sn from jxc_admin where a_name='admin'"),
               QStringLiteral("100001"));
+    EXPECT_DOUBLE_EQ(
+        getScalar("select a_zreoje from jxc_admin where a_name='admin'").toDouble(), 0.5);
+
+    // An ordinary operator does get the role, so it is not simply ignored for everybody.
+    ASSERT_TRUE(addOperator(input("张三"), prompt));
+    in.name = QStringLiteral("张三");
+    ASSERT_TRUE(modifyOperator(idOf("张三"), in, prompt));
+    EXPECT_EQ(getScalar("select r_sn from jxc_admin where a_name='张三'"),
+              QStringLiteral("100002"));
 }
 
 TEST_F(AdminLogicTest, RenameIsCarriedIntoWarehouseBindingsEntryByEntry) {
@@ -115,26 +134,42 @@
     ASSERT_TRUE(addOperator(input("张三"), prompt));
     ASSERT_TRUE(addOperator(input("李四"), prompt));
     execSql("insert into jxc_lsxsd (a_name) values ('李四')");
+    const QStringList before = tableRows("jxc_admin");
 
     EXPECT_FALSE(deleteOperator(idOf("admin"), prompt));
     EXPECT_EQ(prompt.last(), QStringLiteral("内置系统管理员不能删除！"));
     EXPECT_FALSE(deleteOperator(idOf("李四"), prompt));
     EXPECT_EQ(prompt.last(), QStringLiteral("该操作员已发生过业务，不能删除！"));
+    // The notices alone do not show that the rows survived, so the table is compared as well.
+    EXPECT_EQ(tableRows("jxc_admin"), before);
 
     prompt.clear();
     // The first confirmation is declined and leaves the operator in place; the second is accepted
     // and deletes it.
     prompt.script({Prompt::Answer::No, Prompt::Answer::Yes});
     EXPECT_FALSE(deleteOperator(idOf("张三"), prompt));
+    EXPECT_EQ(prompt.last(), QStringLiteral("您确定要删除当前操作员吗！"));
+    EXPECT_EQ(tableRows("jxc_admin"), before);
+    // Clearing drops the recorded messages and keeps the second answer of the script.
+    prompt.clear();
     EXPECT_TRUE(deleteOperator(idOf("张三"), prompt));
     EXPECT_EQ(prompt.last(), QStringLiteral("您确定要删除当前操作员吗！"));
     EXPECT_EQ(idOf("张三"), 0);
+    // Only the chosen operator is gone.
+    EXPECT_EQ(columnTexts("select a_name from jxc_admin order by id"),
+              (QStringList{"admin", "李四"}));
 }
 
 TEST_F(AdminLogicTest, PastedCopyCarriesRolePasswordAndTheNewNumber) {
     for (const char* name : {"甲", "乙", "丙", "丁", "张三"})
         ASSERT_TRUE(addOperator(input(QString::fromUtf8(name), "pw"), prompt));
+    // The operators were added with role 100001 and a zero zreoje. 张三 gets other values, so a
+    // paste that fell back to those would show.
+    execSql("insert into jxc_role (r_sn,r_name) values ('100002','营业员')");
+    execSql("update jxc_admin set r_sn='100002',a_zreoje=0.5 where a_name='张三'");
     const OperatorCopy copy = copyOperator(idOf("张三"));
+    EXPECT_EQ(copy.roleSn, QStringLiteral("100002"));
+    EXPECT_DOUBLE_EQ(copy.zreoje, 0.5);
     EXPECT_EQ(copy.name, QStringLiteral("复制 张三"));
     // Six operators existed, so the paste takes 100007 and appends it to the copied name to keep
     // names distinct.
@@ -142,6 +177,10 @@
     EXPECT_EQ(getScalar("select a_sn from jxc_admin where a_name='复制 张三100007'"),
               QStringLiteral("100007"));
     EXPECT_TRUE(operatorPasswordMatches("复制 张三100007", "pw"));
+    const auto pasted =
+        selectRecords("select * from jxc_admin where a_name='复制 张三100007'").first();
+    EXPECT_EQ(pasted.value("r_sn").toString(), QStringLiteral("100002"));
+    EXPECT_DOUBLE_EQ(pasted.value("a_zreoje").toDouble(), 0.5);
 }
 
 TEST_F(AdminLogicTest, PasswordChangeChecksRepetitionAndCurrentPassword) {
@@ -169,5 +208,8 @@
     EXPECT_EQ(prompt.last(), QStringLiteral("用户密码错误，请重新输入！"));
     EXPECT_TRUE(unlockScreen("张三", "a!b", prompt));
     // An unknown operator cannot unlock, even with an empty password.
+    // The prompt is cleared first, so the notice checked is the one for this attempt.
+    prompt.clear();
     EXPECT_FALSE(unlockScreen("nobody", "", prompt));
-}
+    EXPECT_EQ(prompt.last(), QStringLiteral("用户密码错误，请重新输入！"));
+}
